The tests of the desk library say where an item is active only for the items a case happens to name. Any other item could wrongly show as active at a place it is allowed to go, and the case would still pass. Asking about a single place is only ever checked for the answer no, and the table of titles and icons does not notice a missing row. We want every case to account for every item, every notch and bar module tried alone, and an incomplete table to fail, so that a mix-up between items cannot slip through.

The active-place test works from a table of desk states. Each case carries a list of items with the places where they should be active, and the loop compares `where(item)` with the expected places for the listed items only. After that, a general pass over `deskLibrary::allCases` asks `isActive` about `D::widgets` and about the places that `destinations(item)` does not contain, and expects a no each time.

That leaves a hole between the two checks. An item that a case does not list, asked about a place where it is allowed to go, is tested by neither of them. The present comment even says so: where the item can go, the answer is left to the list above. The list, however, says nothing about most items.

The case "the pet is active only for the pet item" shows it well. Its desk is `{true, {}, false, {}, true, false}` and it lists `I::pet` at `D::pet` and `I::bar` nowhere. Suppose the library wrongly reported `I::clock` as active at `D::bar` in that state. The list does not mention the clock, and the general pass skips the bar because the clock may go there, so the case passes. Once unlisted items are expected nowhere, the clock's expected places are an empty vector, `where(I::clock)` answers with the bar, and the comparison fails with the clock's name.

There is a second weakness in the same loop. Every direct call to `isActive` sits inside an `EXPECT_FALSE`. An `isActive` that always answered no would satisfy all of them. The yes answers are checked only through `activeDestinations`, which probably calls `isActive` itself, but these tests should not depend on that. The two functions are declared separately, and a user of either one should get the same picture of the desk.

The simplest repair is to turn the meaning of the list around: what a case lists is active there, and whatever it does not list is active nowhere. I put this into one fixture helper, `expectActive`, which goes over every item, looks up its expected places and compares them with `where(item)` in order. It then asks `isActive` about every destination and expects exactly the answer that the list implies, yes or no.

This replaces the old general pass without loosening it. No list names `D::widgets` or a place outside an item's allowed ones, so `isActive` is still expected to answer no for all of those. If somebody did list such a place by mistake, `activeDestinations` is documented to return only the item's own destinations, so the ordered comparison would fail for a forbidden place. The rule about lists belongs in the helper's comment, because it is now the lists that carry it.

An alternative is to compute the expected places from the desk state inside the test, for instance by checking whether the item's module is among the strip's modules. I don't want that. It would repeat the logic under test, and a shared misunderstanding would pass on both sides. Hand-written lists stay independent, and with the new default they remain short.

The stricter reading makes some lists incomplete. In each case that shows the strip, the notch item is active at `D::notch`, as the case "the strip shown holds the notch item even with no modules" already says. The audio and calendar case, the apps and clock case, the switched-off bar, music everywhere and the pet case all show the strip, so each needs that entry. Music everywhere also has the bar switched on, so `I::bar` at `D::bar` joins it. The existing empty entries, such as `I::bar` in the switched-off case, become redundant, but I keep them because they tell the reader what the case is about.

I also want one state where all owners are on together, since most cases switch on only a few. With music and audio on the strip, sound on the bar, and both the pet and the player on, music should be at the desktop and the notch but not on the bar, while audio should be at the notch and the bar. Audio is the interesting one here, because the strip knows it as `Module::audio` and the bar as `DesktopBarModule::sound`. A lookup that used one name for both places would get one of the two wrong.

The table still tries only a few modules: music, audio and calendar on the strip, and apps, clock, music and sound on the bar. A swap between two others, say CPU and GPU, would go unnoticed. Two sweeps close this gap. One puts the module of each item on the strip alone and expects that item and the notch item at `D::notch`, and nothing else anywhere. The other does the same for the bar modules, with the strip shown, so the notch item is expected there as well.

Within each sweep I switch the owner off again while the module stays in its list, and expect the item to be gone. This checks that the switch decides for every module, not just for the clock and the few others in the table. It also alternates on and off states on the same panel and player, so an answer left over from the previous state would show up.

A sweep that skips items without a module could turn empty without anybody noticing, if the lookups began to return nothing. So each sweep counts the modules it visits. The strip sweep must see 8, since the catalogue test counts eight instruments. The bar sweep must see 4: music, sound, power and clock. Putting one module alone in either place is a state that the table already uses for music, so the fixture should handle it for the others too.

The catalogue table has a related gap of its own. The comment beside the count of 13 admits that the table does not check its completeness and asks whoever adds an item to remember the row. If the row for `I::power` were missing, the loop would simply run over 12 rows and pass. Collecting the items of the rows and comparing them with `deskLibrary::allCases` gives 12 elements against 13, and the test fails. The rows already stand in the order of `allCases`, so a plain vector comparison works and also catches a duplicate row. The comment by the count then has to change, because its warning is no longer true.

Nothing outside the tests changes. `std::find` is already used here without its own header, and since the helper depends on it together with vectors and pairs, I include the matching standard headers directly.

@@ -2,7 +2,8 @@
  * Tests the catalogue of things that can be added to the desk and where each may go. The first
  * part is fixed data: raw names, titles, icons, allowed places and surfaces. The second part asks
  * the live panel and player where an item is active now, after putting them in a known state.
- * Active places must be a subset of the allowed ones, which ties the two parts together.
+ * Active places must be a subset of the allowed ones, which ties the two parts together. Both parts
+ * account for every item, so an item that a case forgets fails instead of going unchecked.
  */
 #include "app/bar/DesktopBarController.h"
 #include "app/desktop-music/DesktopMusicController.h"
@@ -14,6 +15,10 @@
 #include "tests/desk/DeskFixture.h"
 #include "tests/mydesk/LibraryDesk.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
@@ -27,8 +32,8 @@
         EXPECT_EQ(fromRawText<I>(rawText(item)), item) << rawText(item).toStdString();
     for (const D destination : deskDestinations::allCases)
         EXPECT_EQ(fromRawText<D>(rawText(destination)), destination) << rawText(destination).toStdString();
-    // The table in the next test has 13 rows as well. It does not check its own completeness, so a
-    // new item changes this number and needs a row there.
+    // A new item changes this number. The table in the next test compares its rows with allCases, so
+    // it fails until the item has a row there.
     EXPECT_EQ(deskLibrary::allCases.size(), 13u);
     // Near misses: a capital, a trailing space, the empty text and a singular. They show that
     // matching is exact, with no trimming or case folding.
@@ -86,6 +91,11 @@
         // fail too.
         EXPECT_FALSE(deskLibrary::copy(c.item).contains(QStringLiteral("Mac")));
     }
+    // One row for each item, in the order of allCases.
+    std::vector<I> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.item);
+    EXPECT_EQ(rows, std::vector<I>(deskLibrary::allCases.begin(), deskLibrary::allCases.end()));
     EXPECT_EQ(deskLibrary::copy(I::cpu), deskLibrary::copy(I::gpu));
     EXPECT_EQ(deskDestinations::surface(D::desktop), DeskSurface::music);
     EXPECT_EQ(deskDestinations::surface(D::pet), DeskSurface::pet);
@@ -98,6 +108,8 @@
 class DeskLibraryActive : public DeskFixture {
 protected:
     using Desk = LibraryDesk;
+    // Items with the places where they are active, in the order of their destinations.
+    using Active = std::vector<std::pair<I, std::vector<D>>>;
 
     void set(const Desk& desk)
     {
@@ -105,19 +117,40 @@
         settle();
     }
     std::vector<D> where(I item) const { return deskLibrary::activeDestinations(item, *panel, *player); }
+
+    // Checks every item at every place. An item missing from `active` is expected nowhere. No list may
+    // name the widget host or a place the item cannot go to, since neither is ever active.
+    void expectActive(const Active& active) const
+    {
+        for (const I item : deskLibrary::allCases) {
+            std::vector<D> expected;
+            for (const auto& [listed, places] : active)
+                if (listed == item)
+                    expected = places;
+            // Places are compared in order, so music everywhere must answer desktop, notch, bar.
+            EXPECT_EQ(where(item), expected) << rawValue(item);
+            // Asking about one place must agree with the list, for a yes as well as for a no.
+            for (const D destination : deskDestinations::allCases) {
+                const bool here = std::find(expected.begin(), expected.end(), destination) != expected.end();
+                EXPECT_EQ(deskLibrary::isActive(item, destination, *panel, *player), here)
+                    << rawValue(item) << " at " << rawValue(destination);
+            }
+        }
+    }
 };
 
-// Each case switches on few owners and expects the others to stay silent. Music in a layout whose
-// strip is hidden is active nowhere, and a clock in a switched-off bar likewise.
+// Most cases switch on few owners and expect the others to stay silent; the last one switches on all
+// of them. Music in a layout whose strip is hidden is active nowhere, and a clock in a switched-off
+// bar likewise.
 TEST_F(DeskLibraryActive, EachPlaceAnswersFromItsOwnerAlone)
 {
     installDesk();
     struct Case {
         const char* what;
         Desk desk;
-        // Lists only the items a case is about; the others are covered by the general rules at the
-        // end of the loop.
-        std::vector<std::pair<I, std::vector<D>>> active;
+        // Lists every active item; one left out is expected nowhere. An empty entry says the same
+        // and only points out what the case is about.
+        Active active;
     };
     const Case cases[] = {
         {"the strip hidden hides every notch place, the notch item's too",
@@ -127,38 +160,68 @@
             {{I::notch, {D::notch}}, {I::audio, {}}}},
         {"the layout's modules count only while the strip shows",
             {true, {Module::audio, Module::calendar}, false, {}, false, false},
-            {{I::audio, {D::notch}}, {I::calendar, {D::notch}}, {I::cpu, {}}, {I::clock, {}}}},
+            {{I::notch, {D::notch}}, {I::audio, {D::notch}}, {I::calendar, {D::notch}}, {I::cpu, {}}, {I::clock, {}}}},
         {"a bar of apps and clock", {true, {}, true, {DesktopBarModule::apps, DesktopBarModule::clock}, false, false},
-            {{I::clock, {D::bar}}, {I::music, {}}, {I::audio, {}}, {I::bar, {D::bar}}, {I::calendar, {}}}},
+            {{I::notch, {D::notch}}, {I::clock, {D::bar}}, {I::music, {}}, {I::audio, {}}, {I::bar, {D::bar}},
+                {I::calendar, {}}}},
         {"a switched-off bar holds nothing", {true, {}, false, {DesktopBarModule::clock}, false, false},
-            {{I::clock, {}}, {I::bar, {}}}},
+            {{I::notch, {D::notch}}, {I::clock, {}}, {I::bar, {}}}},
         {"music on the desktop follows the player's switch alone",
             {false, {}, false, {DesktopBarModule::music}, false, true}, {{I::music, {D::desktop}}, {I::audio, {}}}},
         {"music everywhere it can be", {true, {Module::music}, true, {DesktopBarModule::music}, false, true},
-            {{I::music, {D::desktop, D::notch, D::bar}}}},
+            {{I::music, {D::desktop, D::notch, D::bar}}, {I::notch, {D::notch}}, {I::bar, {D::bar}}}},
         {"the pet is active only for the pet item", {true, {}, false, {}, true, false},
-            {{I::pet, {D::pet}}, {I::bar, {}}}},
+            {{I::notch, {D::notch}}, {I::pet, {D::pet}}, {I::bar, {}}}},
+        {"every owner on, the sound item under both its module names",
+            {true, {Module::music, Module::audio}, true, {DesktopBarModule::sound}, true, true},
+            {{I::music, {D::desktop, D::notch}}, {I::audio, {D::notch, D::bar}}, {I::notch, {D::notch}},
+                {I::bar, {D::bar}}, {I::pet, {D::pet}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set(c.desk);
-        // Places are compared in order, so music everywhere must answer desktop, notch, bar.
-        for (const auto& [item, places] : c.active)
-            EXPECT_EQ(where(item), places) << rawValue(item);
-        // The widget host is never an active place, and no item is active where it cannot go.
-        for (const I item : deskLibrary::allCases) {
-            EXPECT_FALSE(deskLibrary::isActive(item, D::widgets, *panel, *player));
-            for (const D destination : deskDestinations::allCases) {
-                const auto places = deskLibrary::destinations(item);
-                // Only places the item cannot go to are tested here. Where it can go, the answer
-                // depends on the case and is left to the list above.
-                if (std::find(places.begin(), places.end(), destination) == places.end()) {
-                    EXPECT_FALSE(deskLibrary::isActive(item, destination, *panel, *player))
-                        << rawValue(item) << " at " << rawValue(destination);
-                }
-            }
-        }
-    }
+        expectActive(c.active);
+    }
+}
+
+// Each module is on the strip alone, so one taken for another shows up as the wrong item.
+TEST_F(DeskLibraryActive, EachStripModuleAloneActivatesItsOwnItem)
+{
+    installDesk();
+    int modules = 0;
+    for (const I item : deskLibrary::allCases) {
+        const auto module = deskLibrary::module(item);
+        if (!module)
+            continue;
+        SCOPED_TRACE(rawValue(item));
+        ++modules;
+        set({true, {*module}, false, {}, false, false});
+        expectActive({{item, {D::notch}}, {I::notch, {D::notch}}});
+        set({false, {*module}, false, {}, false, false});
+        expectActive({});
+    }
+    // The eight instruments; without the count, a lookup that finds nothing would pass.
+    EXPECT_EQ(modules, 8);
+}
+
+// The same for the bar. The strip stays shown, so the notch item is active throughout.
+TEST_F(DeskLibraryActive, EachBarModuleAloneActivatesItsOwnItem)
+{
+    installDesk();
+    int modules = 0;
+    for (const I item : deskLibrary::allCases) {
+        const auto module = deskLibrary::barModule(item);
+        if (!module)
+            continue;
+        SCOPED_TRACE(rawValue(item));
+        ++modules;
+        set({true, {}, true, {*module}, false, false});
+        expectActive({{item, {D::bar}}, {I::bar, {D::bar}}, {I::notch, {D::notch}}});
+        set({true, {}, false, {*module}, false, false});
+        expectActive({{I::notch, {D::notch}}});
+    }
+    // Music, sound, power and clock.
+    EXPECT_EQ(modules, 4);
 }
 
 } // namespace
